The alpha-blended pipeline lets its description choose the destination blend factors, and Vulkan's constant colour and constant alpha factors are valid choices. Today they are useless: the pipeline bakes in blend constants of zero and a caller has no way to supply others, so fading what lies beneath a layer needs a shader change. A pipeline whose description picks such a factor should take its constants from the command buffer, so that one pipeline can serve any fade strength. Its callers must then set the constants before drawing. Pipelines with other factors, including additive ones, must ask nothing new of their callers.

The description that callers fill carries color_destination and alpha_destination, both plain VkBlendFactor values, and createAlphaBlendedPipeline passes them unchanged into blend_state. So a caller can already write VK_BLEND_FACTOR_CONSTANT_COLOR there, and Vulkan accepts it. What is missing is the other half of that factor, the constant itself.

The constants live in VkPipelineColorBlendStateCreateInfo::blendConstants. The builder value-initialises that structure, then sets the type, the attachment count and the attachment pointer, so the four floats stay zero. The dynamic state list holds only the viewport and the scissor, which means that zero is part of the finished pipeline and vkCmdSetBlendConstants cannot change it.

Numbers make the effect plain. Take a source colour of 0.8 at alpha 0.25 over a target of 0.4, with constant colour as the colour destination factor. The source contributes 0.2. The target contributes 0.4 times zero, so the result is 0.2 whatever the caller wants. With one minus constant colour the target is multiplied by one, and the result is always 0.6. In other words, the constant factors are just longer names for ZERO and ONE.

With the constants taken from the command buffer, the same inputs and a constant of 0.5 give 0.2 + 0.2 = 0.4 for either factor. A constant of 1.0 under constant colour gives 0.6, and a constant of 0 gives 0.2. One pipeline therefore covers the whole range, and an effect can move through it from frame to frame without building anything.

I considered putting fixed constants into the pipeline instead. That would need a new field in BlendedPipelineDescription, and it would give one pipeline per fade strength, which is a poor match for a value that changes every frame. The builder already treats the viewport and scissor as dynamic so that a resized target needs no new pipeline, and the same argument applies here.

The simplest version would add VK_DYNAMIC_STATE_BLEND_CONSTANTS to the list for every pipeline. I reject that, because Vulkan expects dynamic state to be set before a draw that uses such a pipeline. Callers that use ordinary factors set no blend constants today, as far as I can infer, so they would all have to start doing so for a value that their factors never read. The state has to be added only when a factor needs it.

That makes the decision a property of the blend state, not of the public function. The builder receives the complete VkPipelineColorBlendAttachmentState, so it can check the factors there. I check the two source factors as well as the two destination ones. The source factors passed today are source alpha and one, neither of which reads the constants, but the rule is about the attachment as a whole, and checking all four keeps it correct if blend_state ever gets another source factor.

Four core factors read the constants: constant colour, constant alpha, and one minus each of them. A small constexpr predicate names exactly those, which also lets me assert at compile time that one minus source alpha, source alpha and one are not among them. Those are the description's default destination factors and the factors that the two public functions fix themselves, so the assertion protects callers that never touch the constants.

The list itself becomes a small value with room for three states and a count. The viewport and scissor go in first, in their present order, and the blend constants follow when needed. The list must be a local of the builder, because the dynamic state structure points into it until vkCreateGraphicsPipelines returns. For a pipeline with ordinary factors the count is still two and the contents are the same as now, so what Vulkan receives does not change.

The blendConstants member can stay zero in both cases. When the state is dynamic, Vulkan ignores the member, and when no factor reads the constants, their value has no effect. I would still say so in a comment, because a reader who sees a constant factor and a zeroed structure will otherwise suspect the very problem that I am removing.

There is one trap for callers. Pipelines with ordinary factors still carry blend constants as fixed state, and binding one of those invalidates whatever was set on the command buffer before. A renderer that sets the constants once at the start of a pass and then alternates between pipelines would draw with undefined values. The safe order is to bind the fading pipeline first and then call vkCmdSetBlendConstants, and the comment on createAlphaBlendedPipeline should state that.

The choice between constant colour and constant alpha also deserves a sentence. As a colour factor, constant colour reads the first three constants channel by channel, while as an alpha factor it reads the fourth. Constant alpha reads the fourth in both roles. A portability device may not support constant alpha as a colour factor, and the device layer does handle portability devices, so constant colour with equal components is the choice to recommend for colour.

A caller that passes a constant factor today does see a difference: it must now set the constants, where it used to get zero silently. I accept this, because such a caller gets nothing that ZERO or ONE would not express better, and any existing use is probably a mistake. createAdditivePipeline is unaffected, since it ignores the destination factors in the description and uses one throughout, so its pipelines never ask for the constants.

A test should pin down the dynamic state list that reaches vkCreateGraphicsPipelines. The default factors and the additive function should give two states, a constant factor in either destination field should give three, and a constant factor in both should still give three with no repeats. With a real device, a drawn pixel would complete the check: the example above at a constant of 0.5 should read back close to 0.4, and a second draw with the same pipeline at a constant of 1.0 should read back close to 0.6.

@@ -1,8 +1,9 @@
 /*
  * Builds Vulkan descriptor set layouts and blended graphics pipelines from short descriptions. The
  * two public pipeline functions differ just in the blend factors they choose; both hand these to
- * one builder that fills in the remaining fixed state. Failures come back as null handles without
- * a log entry here, and the caller owns whatever is returned.
+ * one builder that fills in the remaining fixed state. A pipeline whose factors read the blend
+ * constants takes them from the command buffer, so one pipeline serves any fade strength. Failures
+ * come back as null handles without a log entry here, and the caller owns whatever is returned.
  */
 #include "graphics_pipeline_state.h"
 
@@ -39,8 +40,45 @@
 
 namespace {
 
+// Viewport and scissor always, and the blend constants when a factor reads them.
+constexpr std::uint32_t kMaxDynamicStates = 3;
+
+struct DynamicStateList {
+    VkDynamicState states[kMaxDynamicStates];
+    std::uint32_t count;
+};
+
+// True for the factors whose value comes from the blend constants and not from the source or the
+// target.
+constexpr bool reads_blend_constants(VkBlendFactor factor) {
+    return factor == VK_BLEND_FACTOR_CONSTANT_COLOR ||
+           factor == VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR ||
+           factor == VK_BLEND_FACTOR_CONSTANT_ALPHA ||
+           factor == VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA;
+}
+
+// The description's default factors and the ones fixed in this file. Callers that use just these
+// set no blend constants, so their pipelines must not ask for any.
+static_assert(!reads_blend_constants(VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA));
+static_assert(!reads_blend_constants(VK_BLEND_FACTOR_SRC_ALPHA));
+static_assert(!reads_blend_constants(VK_BLEND_FACTOR_ONE));
+
+// What the command buffer must supply for a pipeline with this blend state. The blend constants
+// are listed only when needed, because Vulkan requires every listed state to be set before a draw.
+DynamicStateList dynamic_state_list(const VkPipelineColorBlendAttachmentState& blend) {
+    DynamicStateList list{};
+    list.states[list.count++] = VK_DYNAMIC_STATE_VIEWPORT;
+    list.states[list.count++] = VK_DYNAMIC_STATE_SCISSOR;
+    if (reads_blend_constants(blend.srcColorBlendFactor) ||
+        reads_blend_constants(blend.dstColorBlendFactor) ||
+        reads_blend_constants(blend.srcAlphaBlendFactor) ||
+        reads_blend_constants(blend.dstAlphaBlendFactor))
+        list.states[list.count++] = VK_DYNAMIC_STATE_BLEND_CONSTANTS;
+    return list;
+}
+
 // The shared builder. It makes a triangle-list pipeline with one colour attachment, one sample per
-// pixel and no pipeline cache.
+// pixel and no pipeline cache. The blend state also decides which dynamic states it has.
 VkPipeline create_blended_pipeline(VkDevice device, VkPipelineLayout layout,
                                    VkRenderPass render_pass,
                                    const BlendedPipelineDescription& description,
@@ -90,12 +128,15 @@
     blending.attachmentCount = 1;
     // Points at the caller's blend state, which lives until this function returns.
     blending.pAttachments = &blend;
-
-    const VkDynamicState dynamic_states[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
+    // blendConstants stays zero: either no factor reads it, or the constants are dynamic state and
+    // Vulkan ignores the values given here.
+
+    // A local, because dynamic points into it until the pipeline is created.
+    const DynamicStateList dynamic_states = dynamic_state_list(blend);
     VkPipelineDynamicStateCreateInfo dynamic{};
     dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
-    dynamic.dynamicStateCount = 2;
-    dynamic.pDynamicStates = dynamic_states;
+    dynamic.dynamicStateCount = dynamic_states.count;
+    dynamic.pDynamicStates = dynamic_states.states;
 
     // The array belongs to this function and is freed below. A return added between here and the
     // delete would leak it.
@@ -132,7 +173,8 @@
 }
 
 // The source alpha factor is fixed at one, so the result's alpha is the source alpha plus the
-// target's alpha times alpha_destination.
+// target's alpha times alpha_destination. A factor that reads the blend constants needs nothing
+// more here; the builder sees it in the finished state and makes the constants dynamic.
 VkPipelineColorBlendAttachmentState blend_state(VkBlendFactor source_color,
                                                 VkBlendFactor color_destination,
                                                 VkBlendFactor alpha_destination) {
@@ -154,6 +196,14 @@
 // Colour is weighted by the source alpha, and the description chooses how much of the target
 // remains. With one minus source alpha as the destination factor, 0.8 at alpha 0.25 over 0.4 gives
 // 0.2 + 0.3 = 0.5.
+//
+// A destination factor of constant colour or constant alpha, or one minus either, makes the blend
+// constants dynamic state. With constant colour and constants of 0.5, the example above gives
+// 0.2 + 0.2 = 0.4. The caller sets them with vkCmdSetBlendConstants after binding this pipeline:
+// binding a pipeline without such a factor in between makes earlier values undefined.
+//
+// For colour, constant colour with three equal components is the safer choice, since a portability
+// device may lack constant alpha as a colour factor. For alpha, both read the fourth constant.
 VkPipeline createAlphaBlendedPipeline(VkDevice device, VkPipelineLayout layout,
                                       VkRenderPass render_pass,
                                       const BlendedPipelineDescription& description) {
@@ -164,7 +214,8 @@
 }
 
 // Adds source to target in full, so 0.5 over 0.3 gives 0.8 whatever the alpha. The destination
-// factors in the description are ignored here.
+// factors in the description are ignored here, so an additive pipeline never needs blend constants
+// from the command buffer, even when the description names a factor that reads them.
 VkPipeline createAdditivePipeline(VkDevice device, VkPipelineLayout layout,
                                   VkRenderPass render_pass,
                                   const BlendedPipelineDescription& description) {
